The check that a later slot change reaches the next mediated load covers gender and age, but not keywords. It doesn't look at the application's location either. A stale keyword or position would target the wrong ads without that check noticing. Please cover changed keywords for a banner, and a changed location for both banner and interstitial, including that earlier ads keep what they were given.

ALaterChangeOfTheSlotReachesTheNextLoad loads two banners from one prepared ad view and changes mediationTargetedGender and mediationTargetedAge between them. It then checks the gender of both banners and the age of the second. Keywords are never set in that test, so an adapter that kept the first load's map, or merged a new map into an old one, would still pass. The location is not part of the slot at all: it lives in XGlobalConfiguration, so nothing this test does to the slot can say whether it is read again.

For keywords I extend the existing test, because they are a slot setting like the other two and the sequence of two loads is already there. The choice of values matters. The first map holds "sport" as "tennis" and "city" as "Oslo", and the second holds just "city" as "Bergen". A stale map would give the second banner both old entries, and a merge would leave "sport" behind. Comparing with the exact one-entry map catches both mistakes. At present neither would be noticed, since the test makes no statement about keywords.

The location gets a test of its own, because it comes from the application and goes to both adapters. I load a banner with the Oslo position, switch to Bergen, load a second banner and an interstitial, then switch back to Oslo and load a second interstitial. If an adapter held on to its first location, the second banner would receive latitude 59.91 instead of 60.39, and the second interstitial would receive 60.39 instead of 59.91. Each kind therefore sees a change between its own two loads, which a single interstitial could not show. The alternative is to change the location inside the slot test, but then a failure would mix two sources, and the interstitial would still need its own pair of loads.

The field order needs care. platform::Location has the accuracy third and the timestamp fourth, while SiblingLocation has the timestamp third and the accuracy fourth. I write the expected sibling values out in full, so Bergen goes in with 10.0 before 1700003600.0 and is expected the other way round. Accuracy and timestamp also differ between the two places, so a partly refreshed location fails as well. Both timestamps are given and both accuracies are positive, so the test does not depend on how an invalid or untimed fix is treated.

Checking the earlier ads as well pins down that each load hands its values to its own ad. I assert that there are two banners and two interstitials before indexing, so a refused load fails cleanly instead of reading past the end. No production code should have to change: XMediationInterface documents that the coordinator sets these values on an adapter before each load. Withdrawing a location between loads is a separate question, and I leave it out of this test.

@@ -116,16 +116,21 @@
 TEST_F(XMediationTargetingTest, ALaterChangeOfTheSlotReachesTheNextLoad) {
     prepare(XMediationTypeBanner);
     adView->slotConfiguration()->mediationTargetedGender = 1;
+    adView->slotConfiguration()->mediationTargetedKeywords = {{"sport", "tennis"}, {"city", "Oslo"}};
     loadBanner();
-    // Nothing is prepared again between the loads, so the second banner can get 0 and 40 only if
-    // the slot is read afresh for each load.
+    // Nothing is prepared again between the loads, so the second banner can get 0, 40 and the new
+    // keywords only if the slot is read afresh for each load.
     adView->slotConfiguration()->mediationTargetedGender = -1;
     adView->slotConfiguration()->mediationTargetedAge = 40;
+    adView->slotConfiguration()->mediationTargetedKeywords = {{"city", "Bergen"}};
     loadBanner();
     ASSERT_EQ(banners.size(), 2u);
     EXPECT_EQ(banners[0]->gender, 1);
     EXPECT_EQ(banners[1]->gender, 0);
     EXPECT_EQ(banners[1]->age, "40");
+    // The new keywords replace the old ones: "sport" is gone, not merged in.
+    EXPECT_EQ(banners[0]->keywords, (std::map<std::string, std::string>{{"sport", "tennis"}, {"city", "Oslo"}}));
+    EXPECT_EQ(banners[1]->keywords, (std::map<std::string, std::string>{{"city", "Bergen"}}));
 }
 
 // The ad view sets the in-app flag only for banners; the coordinator keeps it.
@@ -145,5 +150,30 @@
     EXPECT_EQ(lastInterstitial().opensInNativeBrowser, false);
 }
 
+// The location is the application's and not the slot's, so a change of it is followed separately.
+TEST_F(XMediationTargetingTest, ALaterLocationReachesTheNextLoadOfBothKinds) {
+    const platform::Location oslo{59.91, 10.75, 65.0, 1700000000.5};
+    const platform::Location bergen{60.39, 5.32, 10.0, 1700003600.0};
+    auto& configuration = XGlobalConfiguration::sharedInstance();
+    prepare(XMediationTypeBanner);
+    configuration.setMediationTargetedLocation(oslo);
+    loadBanner();
+    configuration.setMediationTargetedLocation(bergen);
+    loadBanner();
+    loadInterstitial();
+    // Changed once more, so that the interstitial too sees a change between its two loads.
+    configuration.setMediationTargetedLocation(oslo);
+    loadInterstitial();
+
+    const SiblingLocation osloSent{59.91, 10.75, 1700000000.5, 65.0};
+    const SiblingLocation bergenSent{60.39, 5.32, 1700003600.0, 10.0};
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0]->location, osloSent);
+    EXPECT_EQ(banners[1]->location, bergenSent);
+    ASSERT_EQ(interstitials.size(), 2u);
+    EXPECT_EQ(interstitials[0]->location, bergenSent);
+    EXPECT_EQ(interstitials[1]->location, osloSent);
+}
+
 }  // namespace
 }  // namespace brontalzel
